Button pictures exist only as 32 x 32 pixmaps. When a button shows its icon larger, or on a screen with a higher pixel density, that pixmap has to be stretched or shown too small. At 16 pixels, the outlines in the Save, Set BackGround and Color pictures shrink to less than a pixel and look washed out.

Please supply every picture at 48 and 64 pixels too, painted at that resolution, and give those three captioned buttons a clean picture at 16. The 32 pixel pictures must keep their present look. Icons requested above 32 pixels will then come back larger than today, which is intended.

ButtonPicture creates one QPixmap of 32 x 32, clears it, paints the picture through Draw and wraps the result in a QIcon. The icon therefore knows a single size. Whatever size a button asks for, Qt has only those 1024 pixels to work from, although the drawing itself consists of vector shapes that could be painted at any resolution.

Above 32 pixels this loses sharpness or size. A 32 pixel icon on a screen with a device pixel ratio of 2 needs 64 pixels in each direction. QIcon does not enlarge a pixmap on its own, so it hands back the 32 pixel one, which then ends up stretched over twice as many device pixels. At a ratio of 1.5 the same icon needs 48 pixels and has the same problem.

Below 32 pixels the trouble is different, because QIcon does shrink a pixmap. The default InkPen is 1.6 wide on the 32 unit grid, so at 16 pixels it becomes 0.8 of a pixel, and the finer 1.2 and 1.4 pens become 0.6 and 0.7. No outline that thin can fill a row or column of pixels, so it turns into a pale blend of the ink and its surroundings. This matters in practice because the main form puts bpSave, bpBackground and bpColor on captioned QPushButtons, whose icon size is probably the style's small default, usually 16 pixels.

For the larger sizes, the direct answer is to run the same Draw on bigger pixmaps with a scaled painter. All the coordinates, pen widths and font pixel sizes that Draw uses are in grid units, so a scale of Size / 32 enlarges them together and no case needs to know about the target size. I add 48 and 64, which match a 32 pixel icon at ratios of 1.5 and 2. The 32 pixel version runs through the same loop with a scale of exactly 1, so it is painted from the same coordinates as today.

Painting the same drawing at a scale of 0.5 would not solve the small case. The pens would still come out at 0.8 of a pixel or less, so the result would be about as faint as the shrunken pixmap. A small picture needs its own geometry: fewer details, outlines that are 1 pixel wide, and edges placed so that each outline falls on whole pixels. That is why DrawSmall has its own 16 x 16 grid, where one unit is one pixel.

I considered a minimum pen width that depends on the painter's scale. It would fix the faintness, but not the position: a one pixel line centred on a pixel boundary still spreads over two columns at half strength. It would also have to reach every place that sets a pen, which is a lot of disturbance for a weaker result.

A custom QIconEngine that paints on demand is the other obvious route, and it would cover every size. However, it would also have to take over what Qt's pixmap engine already does, such as reporting the available sizes and producing the disabled look. Several pixmaps in an ordinary QIcon keep all of that, and ButtonPicture keeps its signature, so callers compile as they are.

The Color picture shows the difference in numbers. At present its discs have centres at 11 and 21, a radius of 7 and a pen 1 wide. Shrunk to 16 pixels, the centres are at 5.5 and 10.5, the radius is 3.5, the outline is half a pixel wide, and neighbouring discs overlap by 2 pixels. In the small drawing the centres are at 4.5 and 11.5, the radius is 3 and the outline is a full pixel. With the pen included, one disc spans 1 to 8 and the next spans 8 to 15, so they touch without covering each other.

Both versions of that picture need the same four colours, the same order and the same darker outline. I therefore move the loop into ColorDiscs, which takes the two centre coordinates and the radius. Draw calls it with 11, 21 and 7, which gives exactly the ellipses it paints now, and DrawSmall calls it with 4.5, 11.5 and 3.

For the Save picture, the small outline is a rectangle from 1.5 to 14.5 with a pen 1 wide. Its left edge covers x from 1 to 2, which is exactly pixel column 1, so that column gets solid ink. The white shutter and the pale label sit on whole units inside it and have no outline of their own, since two more outlines would leave hardly any fill. The small background picture follows the same idea, with a flat sky, a sun, simple hills and a frame on half units.

DrawSmall returns false for a picture that has no small drawing, and ButtonPicture then leaves the 16 pixel entry out. This matters because an empty transparent pixmap at 16 would be an exact match for a small request, and the button would show nothing. The remaining pictures continue to have their 32 pixel version shrunk. The tick of bpApply, for instance, is drawn 4.5 wide and keeps more than 2 pixels at that size.

Between the supplied sizes, Qt's pixmap engine takes the smallest pixmap that is big enough, or the largest one when none is. A request for 20 pixels therefore still shrinks the 32 pixel picture, while a request for 40 now shrinks the 48 pixel one. A request for 48 returns 48 pixels where it returned 32 before, so a button with an icon size above 32 will show a bigger picture. The icon sizes set in the main form still have to be checked for that, although it is what such a button asks for.

The cost is small. A picture with all four sizes holds 7680 pixels instead of 1024, which is about 30 KB at four bytes per pixel. Each painter still has to finish before its pixmap goes into the icon, so both painters stay in blocks of their own. The clearing of a new pixmap moves into BlankPixmap, so neither path can forget it.

A test should check that availableSizes contains 32, 48 and 64 for every picture, and 16 only for bpSave, bpBackground and bpColor. It should check that the 16 pixel Save picture has the opaque ink colour at pixel (1, 8) and a transparent pixel at (0, 0), which pins down the alignment. It is also worth checking that pixmap(48, 48) really is 48 pixels wide at a ratio of 1, and that the enlarged picture has paint in its right and lower halves, since a missing scale would leave everything in the top-left corner.

@@ -1,4 +1,5 @@
-// Button pictures painted with QPainter on a 32 x 32 grid, anti-aliased, in one palette.
+// Button pictures painted with QPainter, anti-aliased, in one palette. Each has a full drawing on a
+// 32 x 32 grid, which is painted at several sizes. Some also have a small one on a 16 x 16 grid.
 #include "app/internal/button_pictures.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace pictavia {
 
 namespace {
+
+// The side of each drawing's grid. The small drawing is painted only at its own size, in pixels.
+constexpr int kFullGrid = 32;
+constexpr int kSmallGrid = 16;
+
+// The pixel sizes of the full drawing: 32, and the same icon at device pixel ratios 1.5 and 2.
+constexpr int kFullSizes[] = {32, 48, 64};
 
 // The palette shared by every picture. kInk is the outline and lettering colour that InkPen draws
 // with; the others fill shapes in several pictures, sometimes made lighter or darker.
@@ -23,7 +31,7 @@
 const QColor kGold(0xF2, 0xB1, 0x2C);
 
 // Round caps and joins soften line ends and corners at 32 px. The default width is 1.6; pictures
-// that need finer outlines pass 1.2 or 1.4.
+// that need finer outlines pass 1.2 or 1.4. The small drawings pass 1, a whole pixel on their grid.
 QPen InkPen(qreal Width = 1.6) {
   return QPen(kInk, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -131,8 +139,21 @@
   P.drawPolygon(star);
 }
 
-// Each case sets its own pen and brush, because the painter keeps whatever the previous helper
-// left. Later shapes cover earlier ones. A value with no case leaves the pixmap transparent.
+// Four discs of radius R in two columns and two rows, whose centres lie at Near and Far on both
+// axes.
+void ColorDiscs(QPainter& P, qreal Near, qreal Far, qreal R) {
+  const QColor colours[] = {kRed, kGold, kGreen, kBlue};
+  for (int i = 0; i < 4; ++i) {
+    P.setPen(QPen(colours[i].darker(140), 1));
+    P.setBrush(colours[i]);
+    // i%2 picks the column and i/2 the row. Example: i=2 gives centre (Near,Far).
+    P.drawEllipse(QPointF(i % 2 ? Far : Near, i / 2 ? Far : Near), R, R);
+  }
+}
+
+// Paints the full drawing of Picture on the 32 x 32 grid. Each case sets its own pen and brush,
+// because the painter keeps whatever the previous helper left. Later shapes cover earlier ones. A
+// value with no case leaves the pixmap transparent.
 void Draw(QPainter& P, TButtonPicture Picture) {
   switch (Picture) {
     case bpNew:
@@ -287,17 +308,10 @@
       P.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "F");
       break;
     }
-    case bpColor: {
-      const QColor colours[] = {kRed, kGold, kGreen, kBlue};
-      for (int i = 0; i < 4; ++i) {
-        P.setPen(QPen(colours[i].darker(140), 1));
-        P.setBrush(colours[i]);
-        // i%2 picks the column and i/2 the row. Example: i=2 gives centre (11,21). The centres are
-        // 10 apart and the radius is 7, so neighbouring discs overlap.
-        P.drawEllipse(QPointF(i % 2 ? 21 : 11, i / 2 ? 21 : 11), 7, 7);
-      }
-      break;
-    }
+    case bpColor:
+      // The centres are 10 apart and the radius is 7, so neighbouring discs overlap.
+      ColorDiscs(P, 11, 21, 7);
+      break;
     case bpApply:
       P.setPen(QPen(kGreen, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       P.setBrush(Qt::NoBrush);
@@ -306,21 +320,86 @@
   }
 }
 
-}  // namespace
-
-QIcon ButtonPicture(TButtonPicture Picture) {
-  QPixmap pixmap(32, 32);
+// Paints the small drawing of Picture on the 16 x 16 grid and returns whether there is one. The
+// outlines of the full drawing would be less than a pixel wide at this size, so these pictures have
+// fewer details and outlines 1 wide. An outline along half units, such as x=1.5, fills exactly one
+// column or row of pixels.
+bool DrawSmall(QPainter& P, TButtonPicture Picture) {
+  switch (Picture) {
+    case bpSave:
+      P.setPen(InkPen(1));
+      P.setBrush(kBlue);
+      P.drawRect(QRectF(1.5, 1.5, 13, 13));
+      P.setPen(Qt::NoPen);
+      P.setBrush(Qt::white);
+      P.drawRect(QRectF(4, 2, 8, 5));
+      P.setBrush(QColor(0xDD, 0xE4, 0xEE));
+      P.drawRect(QRectF(4, 9, 8, 5));
+      return true;
+    case bpBackground:
+      P.setPen(Qt::NoPen);
+      P.setBrush(QColor(0xB3, 0xDC, 0xFA));
+      P.drawRect(QRectF(1, 2, 14, 12));
+      P.setBrush(kGold);
+      P.drawEllipse(QPointF(11, 6), 2, 2);
+      P.setBrush(kGreen);
+      P.drawPolygon(QPolygonF({QPointF(1, 14), QPointF(1, 11), QPointF(5, 7), QPointF(9, 11),
+                               QPointF(11, 9), QPointF(15, 12), QPointF(15, 14)}));
+      // The frame is stroked last, over the fills.
+      P.setBrush(Qt::NoBrush);
+      P.setPen(InkPen(1));
+      P.drawRect(QRectF(1.5, 2.5, 13, 11));
+      return true;
+    case bpColor:
+      // With their outlines the discs span 1 to 8 and 8 to 15, so they touch but do not overlap.
+      ColorDiscs(P, 4.5, 11.5, 3);
+      return true;
+    default:
+      return false;
+  }
+}
+
+QPixmap BlankPixmap(int Size) {
+  QPixmap pixmap(Size, Size);
   // A new QPixmap's contents are undefined, so it is cleared before any shape is drawn.
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+void SetSmoothing(QPainter& P) {
+  P.setRenderHint(QPainter::Antialiasing);
+  P.setRenderHint(QPainter::TextAntialiasing);
+}
+
+}  // namespace
+
+QIcon ButtonPicture(TButtonPicture Picture) {
+  QIcon icon;
+  // Each painter lives in its own block, so painting has ended before the pixmap goes into the
+  // QIcon.
+  for (const int size : kFullSizes) {
+    QPixmap pixmap = BlankPixmap(size);
+    {
+      QPainter painter(&pixmap);
+      SetSmoothing(painter);
+      const qreal scale = qreal(size) / kFullGrid;
+      painter.scale(scale, scale);
+      Draw(painter, Picture);
+    }
+    icon.addPixmap(pixmap);
+  }
+  QPixmap smallPixmap = BlankPixmap(kSmallGrid);
+  bool hasSmall = false;
   {
-    // The painter lives in its own block, so painting has ended before the pixmap goes into the
-    // QIcon.
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    Draw(painter, Picture);
-  }
-  return QIcon(pixmap);
+    QPainter painter(&smallPixmap);
+    SetSmoothing(painter);
+    hasSmall = DrawSmall(painter, Picture);
+  }
+  // Without a small drawing the pixmap is still blank. QIcon then shrinks the 32 pixel one instead.
+  if (hasSmall) {
+    icon.addPixmap(smallPixmap);
+  }
+  return icon;
 }
 
 }  // namespace pictavia
